The drag benchmark has a goal of at most 1.3x the canvas alone, but it always exits with 0, so a script has to parse the printed ratios. Passing --check should make the exit code non-zero when a CPU ratio misses that goal; plain runs stay unchanged.

The benchmark prints its ratios for 20 and 40 parts and then reaches an unconditional return 0. Whether the goal of 1.3x is met is therefore left to whoever reads the output. A script that wants to notice when the property window becomes slow again has to pick the numbers out of the printed text. The program already holds those numbers in best, so it can make the comparison itself.

I make this opt-in through --check. Someone who runs the benchmark to look at the figures, perhaps on a slow or busy machine, probably does not want it to start failing. I read the option from app.arguments() after the QApplication is constructed, so the options that Qt consumes for itself are already gone. Without --check, the flag met stays true, the output is the same and the exit code is still 0.

Only the CPU time decides. The opening comment says that on a shared machine the wall time of one round mostly measures the other work, so a check on wall time could fail for reasons unrelated to the designer. The wall ratios are still printed. Both the shown and the hidden property window are judged against the canvas alone, and both part counts are always measured: a miss at 20 parts does not stop the run at 40. Each miss prints its own line with three decimals, because a ratio of 1.302 would look like 1.30x in the existing two-decimal output.

Suppose the canvas alone takes 0.500 ms of CPU per step and the shown window 0.700 ms. The present code prints 1.40x and exits with 0. With --check it also prints that the shown window misses the goal at 1.400x, and it exits with 1. At 0.600 ms the ratio is 1.2, no extra line appears, and that case leaves the exit code at 0. The goal is "at most", so the comparison accepts a ratio equal to kGoal. A test of the exit code would need fixed timings rather than real ones, so the useful thing to verify by hand is that a run without the option still exits with 0.

@@ -3,6 +3,7 @@
 // and at 40 parts, since the window updates the changed rows instead of rebuilding). The three cases run
 // in turns, several rounds, and the best round of each counts, both in wall time and in the process's CPU
 // time: on a machine shared with other work, the wall time of one round mostly measures the others.
+// With --check the exit code is 1 when a CPU time ratio is above the goal; without it, it is always 0.
 #include "billform/Formex.h"
 #include "billform/ui/BillCanvas.h"
 #include "billform/ui/BillEditor.h"
@@ -95,6 +96,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr double kGoal = 1.3; // times the canvas alone
+    const bool check = app.arguments().contains(QString("--check"));
+    bool met = true;
     for (int parts : {20, 40}) {
         DragMs(parts, 1); // warm up caches and fonts
         Timing best[3];
@@ -110,6 +114,19 @@
         };
         print("wall", &Timing::wallMs);
         print("cpu", &Timing::cpuMs);
+        // The CPU time alone decides: the wall time depends on what else the machine is doing.
+        const auto judge = [&](const char* what, const Timing& t) {
+            const double ratio = t.cpuMs / best[0].cpuMs;
+            if (ratio <= kGoal)
+                return;
+            met = false;
+            std::printf("%d parts, cpu: property window %s misses the goal: %.3fx, at most %.1fx\n", parts,
+                        what, ratio, kGoal);
+        };
+        if (check) {
+            judge("shown", best[1]);
+            judge("hidden", best[2]);
+        }
     }
-    return 0;
+    return met ? 0 : 1;
 }
